The screenshots case in the home screen test saves two pictures, one wide and one compact, and both show the same moment: an export in progress with the no-subtitles message. Someone reviewing the look of the screen therefore gets no picture of the side drawer or of the bar that reports a long file being opened. Please have the case also save a picture of each of those two states at both window sizes. The two existing pictures must keep their file names, sizes and content. When a picture fails, the test output should say which one it was.

The present `screenshots` case loops over two tuples of width, height and file name. For each tuple it builds a screen, begins an export job, reports progress 0.37 and triggers `ActionId::BatchTranslate`, which brings up the no-subtitles message because there are no cues. It then freezes the title, waits 50 ms and saves the grab. The tuples vary only the window size, so `home-wide.png` and `home-compact.png` show the same state of the application in two layouts.

`HomeScreen` has other parts whose look matters just as much. It offers `openDrawer()` and declares a side drawer that can stand beside the body in a wide window or lie over it in a narrow one, and it owns an `OpeningBar`. Neither the drawer nor an opening run is started in this loop, so a person going through the saved pictures has nothing to look at for either of them. Both sizes are worth having, because the drawer is meant to be placed differently in each.

I could add a scene field to the tuples and keep the loop, but a `QVERIFY` that fails inside the loop ends the function. With six pictures, one bad picture would hide all those after it, and the failure would name only the expression and not the file. Qt Test already solves this with data rows. With a `screenshots_data` slot each picture becomes its own row, a failing row does not stop the next one, and the output carries the row's name.

I use the file name itself as the row name and read it back through `QTest::currentDataTag()`. That way the name in a failure message is the file to open, and no separate column can drift away from it. The scene is a plain `QString` column, because a string needs no metatype registration and reads well in the table. Three separate test functions would also work, but they would repeat the folder, the title freeze, the wait and the save.

The export branch keeps its calls and values as they are. For the row `home-wide.png` the inputs are 1280, 800 and `export`, so the new lines take the last branch, begin the job at medium quality, report 0.37 and trigger the batch action, just as the loop does for its first tuple today. For `home-compact-drawer.png` the inputs are 600, 900 and `drawer`. The present loop has no counterpart for that: its 600 by 900 entry can only give the export picture. The new lines call `openDrawer()` and save that state under the new name.

The opening scene has one timing trap. The opening bar probably stays hidden for a short while after a run starts, so that quick reads do not flash it. The 50 ms wait before the grab may therefore be too short, and the picture would silently show an ordinary screen. For that reason the branch polls with `QTRY_VERIFY` until the bar is visible, and the common wait then only has to cover painting. The run is started directly on the state's `JobProgress`, so no large file has to be written and the percentage does not depend on how fast a disk is.

The drawer scene needs a similar guard. A picture of a closed drawer would still save without trouble, so the branch checks that `drawer()` is visible before going on. I do not assert whether it is docked or where it lies, since this case is about producing pictures and the exact placement belongs in a layout test. The opening run is still active when the screen goes away, as the export job is in the present loop. That should be harmless, because no reader is attached to the run.

What the test pins down is modest: each of the six rows must write its file, and the drawer and opening rows must reach their state first. The folder and the `mkpath` call stay as they are, so the pictures land where they do now. The comment saying that each picture shows an export is no longer true of all of them, so it moves into the export branch and is reworded. The description at the top of the file also gains a sentence about the pictures, which it does not mention at present.

@@ -1,7 +1,8 @@
 // The home screen's frame and start-up: title bar and body at the width
 // limits, the actions, the export progress bar, the message bar, the drawer,
 // the first-frame start-up step and files arriving through the open-file
-// channel. Real preference file, real keyring, offscreen windows.
+// channel. Real preference file, real keyring, offscreen windows. The last case
+// saves pictures of the export, the drawer and the opening bar for review.
 
 #include "platform/KeychainCredentialStore.h"
 #include "platform/QtVideoPlayer.h"
@@ -764,26 +765,50 @@
         }
     }
 
+    void screenshots_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("scene");
+        // The name of a row is the file name of its picture, so a failure names the picture.
+        QTest::newRow("home-wide.png") << 1280 << 800 << "export";
+        QTest::newRow("home-compact.png") << 600 << 900 << "export";
+        QTest::newRow("home-wide-drawer.png") << 1280 << 800 << "drawer";
+        QTest::newRow("home-compact-drawer.png") << 600 << 900 << "drawer";
+        QTest::newRow("home-wide-opening.png") << 1280 << 800 << "opening";
+        QTest::newRow("home-compact-opening.png") << 600 << 900 << "opening";
+    }
+
     void screenshots()
     {
         // The pictures go into the build folder; mkpath creates it when needed.
         const QString out = QStringLiteral(TESSALY_BINARY_DIR "/screenshots");
         QDir().mkpath(out);
-        for (const auto& [width, height, name] :
-             {std::tuple{1280, 800, "home-wide.png"}, std::tuple{600, 900, "home-compact.png"}}) {
-            // The areas and actions as the application wires them.
-            HomeScreen& s = make(width, height);
-            // Each picture shows an export in progress and, because BatchTranslate is triggered
-            // with no cues, the no-subtitles message.
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, scene);
+        // The areas and actions as the application wires them.
+        HomeScreen& s = make(width, height);
+        if (scene == QLatin1String("drawer")) {
+            s.openDrawer();
+            QVERIFY(s.drawer()->isVisible());
+        } else if (scene == QLatin1String("opening")) {
+            s.state().opening.start(SubtitleFileOpener::openingStatus(QStringLiteral("long film.srt")));
+            s.state().opening.setProgress(0.427);
+            // The bar shows only after a delay, so the picture waits for it.
+            QTRY_VERIFY(s.findChild<OpeningBar*>()->isVisible());
+        } else {
+            // An export in progress and, because BatchTranslate is triggered with no cues, the
+            // no-subtitles message.
             s.state().exportJob.begin(MergeExportOps::mergeQualityConfig(MergeExportQuality::medium));
             s.state().exportJob.updateProgress(QStringLiteral("Burning subtitles into the video (batch 2 of 3)"), 0.37);
             s.triggerAction(ActionId::BatchTranslate);
-            // The title is held at 0.1 before the grab.
-            s.title()->freezeAt(0.1);
-            // The 50 ms wait lets the bars paint before the grab.
-            QTest::qWait(50);
-            QVERIFY(s.grab().save(out + QLatin1Char('/') + QLatin1String(name)));
         }
+        // The title is held at 0.1 before the grab.
+        s.title()->freezeAt(0.1);
+        // The 50 ms wait lets the scene paint before the grab.
+        QTest::qWait(50);
+        QVERIFY(s.grab().save(out + QLatin1Char('/') + QLatin1String(QTest::currentDataTag())));
     }
 };
 
